The double-click tests replace the desktop's opener with a handler of their own, and put it back only in a statement near the end of the test. When a check ends the refused-open test early, its refusing handler stays installed and can affect later tests in the same process. The desktop's opener should be back in place after these tests however they end.

Both double-click tests call zel::shell::setOpenHandler with a lambda and later call it again with nullptr. The handler outlives the test unless that second call is reached, because it belongs to the process and not to the fixture. In the test where nothing opens, the reset stands after the loop, while the loop contains ASSERT_EQ on m_boxes.calls().size(). A failed ASSERT returns from the test body at once, so the reset is skipped exactly when something has already gone wrong.

Take the first pass of that loop with no message box shown. The size is 0, the comparison with 1 fails, and the function returns. Under the present lines the lambda that always returns false stays installed, so a later test that opens a URL through the same function without setting its own handler is refused, and one real failure can look like several. With a scoped object holding the handler, the same return runs its destructor, which calls setOpenHandler(nullptr). When the size is 1, the loop goes on and the handler is removed at the end of the test body.

The test that opens an image has no ASSERT between the two calls, so on its normal path it does clean up. Its lambda captures the local list opened by reference, though, so an exception thrown by the double-click would leave a handler that refers to a destroyed list. That is worse than a stale refusal, and it is why I want both tests to work the same way. The scoped object has to be declared after opened: locals are destroyed in reverse order, so the handler goes first and the list second. The comment there should state this, since the order of the two declarations now matters.

I could turn the ASSERT into an EXPECT, but the next statement reads calls()[0], which is not safe on an empty list, so the early return is right and should stay. Resetting the handler in the fixture's TearDown would also cover the early return, but that runs after the test's locals are gone, so the captured list would be dead while the handler was still installed. A small class in the anonymous namespace ties the handler to the scope that owns what it captures. It should not be copyable, because a copy's destructor would remove the handler while the first object still counts on it.

Every check keeps its condition and its place. The handler now stays installed while the last checks of each test run, which is harmless because they only compare values already gathered. ExternalViewer.clear() is still skipped on an early return, but m_app is a member of the fixture and GoogleTest builds a new fixture for each test, so that value does not reach the next one. I see no need for a separate test of the helper: the two existing tests already exercise it, and the early return only happens when a check fails.

@@ -53,6 +53,22 @@
         n << i->fileName().mid(1, 3).remove(QRegularExpression("^0+(?=.)"));
     return n.join(' ');
 }
+
+// Answers the desktop's opener with a handler for as long as it lives. The handler belongs to the
+// whole process, so the destructor removes it: a failed ASSERT returns from the test at once and
+// would skip a reset written at the test's end.
+class ScopedOpenHandler
+{
+public:
+    explicit ScopedOpenHandler(zel::shell::OpenHandler handler)
+    {
+        zel::shell::setOpenHandler(std::move(handler));
+    }
+    ~ScopedOpenHandler() { zel::shell::setOpenHandler(nullptr); }
+    // A copy would remove the handler while the first object still counts on it.
+    ScopedOpenHandler(const ScopedOpenHandler&) = delete;
+    ScopedOpenHandler& operator=(const ScopedOpenHandler&) = delete;
+};
 
 } // namespace
 
@@ -346,16 +362,15 @@
 {
     showGallery(2);
     QList<QUrl> opened;
-    // The handler replaces the desktop's opener and captures a local list, so it is removed before
-    // the test returns.
-    zel::shell::setOpenHandler([&](const QUrl& url) {
+    // The handler replaces the desktop's opener and captures the list above, so it is declared
+    // after the list and removed before the list is destroyed.
+    const ScopedOpenHandler opener([&](const QUrl& url) {
         opened << url;
         return true;
     });
     QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, at(1, 0));
     // A point away from both images: it must open nothing and show no message.
     QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(790, 590));
-    zel::shell::setOpenHandler(nullptr);
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(m_view->galleryItems()[1]->m_path)}));
     EXPECT_TRUE(m_boxes.calls().isEmpty());
 }
@@ -378,11 +393,13 @@
     showGallery(2);
     // Reports failure for the case without a viewer; the other case fails because its program path
     // does not exist.
-    zel::shell::setOpenHandler([](const QUrl&) { return false; });
+    const ScopedOpenHandler opener([](const QUrl&) { return false; });
     for (const Case& c : cases) {
         m_boxes.clear();
         m_app.m_Settings.ExternalViewer = c.viewer;
         QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, at(1, 0));
+        // Ends the test on a failure, as the first call is read below; `opener` still puts the
+        // desktop back.
         ASSERT_EQ(m_boxes.calls().size(), 1) << c.name;
         const QString text = m_boxes.calls()[0].text;
         EXPECT_TRUE(text.startsWith(
@@ -394,6 +411,5 @@
         // matter here.
         EXPECT_EQ(m_boxes.calls()[0].flags & 0xF0, unsigned(zel::ui::MB_ICONERROR)) << c.name;
     }
-    zel::shell::setOpenHandler(nullptr);
     m_app.m_Settings.ExternalViewer.clear();
 }
